The texture test in the skin tests checks many unrelated rules in one body, so one early exception or fatal assertion hides the results of the rules after it. The listing test and the missing-skin test mix separate rules in the same way. Some comments also promise more than is checked, such as the position of PopupForm, or a file name winning over a texture of the same name. We want a failure to point at the rule that broke, those promises checked, and the Classic skin covered as well. Existing checks must stay as strict as they are.

The texture test runs through a long series of rules in a single body: paths inside the skin folder, generated names, file names, textures from their own sections, hues, order, exact case, dropped values and the exception text. It builds one TSkin, loads "Modern Blue" and checks everything in sequence. Each rule is reasonable, but the results are tied together by their position in the body.

The cause of the trouble is how googletest ends a test body. An EXPECT failure lets the body continue, but a failed ASSERT returns at once, and an exception that escapes the body ends it too. GetTextureFileName throws ESkinTexture for a name it does not know. If "Sub" stopped being a texture, the check of Sub would therefore throw, and nothing about generated names, hues or order would be evaluated. The ASSERT_GE on SkinTexture.size() has the same effect on the checks for exact case and for the exception text.

The missing-skin test has a milder form of this. It first loads "Nowhere" and expects one message, then constructs a second TSkin on the Classic folder and expects two messages, with the interesting text in Messages[1]. If the first half reported two messages, ASSERT_EQ(Messages.size(), 1u) would stop the test before the constructor case ran. The index 1 exists only because another rule was tested before it.

I also compare the comments with the checks beneath them, because a comment in a test reads like a guarantee. The order comment gives GrayLeft 0, PopupForm 1, Sub 2 and Ball 3, yet only the entries 0, 2 and 3 are compared. An unexpected entry at position 1 would pass as long as the others stayed in place. Comparing SkinTexture[1].Name with "PopupForm" closes that gap, and it only states what the comment already says.

The second unproved comment says that a name with an extension is a file name already, even when a texture of that name exists. The only input beneath it is "Buttons\\x.png", and the skin has no such texture. That check would also pass if the resolver searched the textures first and fell back to the name. To make the two orders give different results, there has to be a texture whose name ends in an extension.

I add that texture through AddSkinTexture, which TSkin offers publicly, rather than through another key in the ini text. A new key in [Textures] would shift the positions that the order test compares, and it would bring the ini reader into a question about the resolver. The texture is called "Named.png" and its file is "GrayLeft.bmp". A resolver that looked at textures first would give the path of GrayLeft.bmp in the Modern folder, while the documented rule gives "Named.png" unchanged. An ASSERT_TRUE on IsTexture("Named.png") comes first, so the check cannot pass merely because the texture was never added.

For the split itself I want a fixture that starts where the texture test starts now, with "Modern Blue" loaded. LoadedSkinTest derives from SkinTest, calls SkinTest::SetUp and then fills a TSkin member. Repeating the construction and the LoadSkin call in every test would also work, but it is noise that hides the rule under test. SCOPED_TRACE inside the single body would label failures better, but it would not let the later checks run after an exception.

The member is assigned from TSkin(Dir.string()) and not filled through LoadList. The present tests construct TSkin with the folder, and I want the new fixture to exercise the same entry point. TSkin is default constructible and holds only vectors, strings and an int, so the assignment is ordinary. Before loading, SetUp asserts that GetSkinNumber("Modern Blue") is not negative. A fatal failure in SetUp makes googletest skip the test body, so a broken listing is reported as that and not as a series of texture errors.

Each fixture instance builds its own tree, because googletest creates a new fixture object per test. This costs a few more small file writes than today, which I accept. It also means that adding "Named.png" to one TSkin cannot affect the order test. The tests of one process run one after another, so the folder name based on the process id remains sufficient.

The expression that joins Dir with a folder name and appends a '/' already occurs twice, and the additional checks need it for Classic as well. I put it into a small SkinFolder helper on the base fixture. The trailing '/' is part of the contract of TSkinEntry::Path, so it is better spelled once. With it, the Ball check no longer needs the local Base and can move to its own test.

The listing test leaves the Classic entry almost unchecked: only its Name is compared, while the Modern entry has its theme, path and file name compared. I compare the same four fields for both. I also check that GetSkinNumber gives -1 for "Future" and "Loose". Both names come from the ini files that the listing ignores, and the size check of 2 together with the two compared names already implies that result. The theme lookup becomes its own test and gains the Classic theme, which should return exactly the Classic skin.

The sections rule deserves a sharper statement too. The comment says that sections other than [Skin] and [Textures] become textures, but nothing checks the exception it names. IsTexture should be false for both of those section names, and true for "Empty", which is the section without keys. The Empty check moves here from the exact-case check, where it is out of place. The exact-case test then compares "GrayLeft" with "grayleft" directly, so its negative result has a positive counterpart.

Classic is never loaded at present. A separate test loads it and expects SkinPath to be the Classic folder and the texture "A" to resolve to a.png inside that folder. No a.png is probably written to the tree, but Ball shows that a missing file is still named in the skin folder. The same test expects "GrayLeft" to be unknown, since that texture belongs to Modern. I do not test loading one skin after another on the same object, because whether LoadSkin clears the earlier textures still has to be checked in its implementation.

For the missing-skin case, the values show the gain. Today the constructor's text is expected in Messages[1] after a count of 2. In its own test the count is 1 and the same text, "Cantovo Error: No skins found", is in Messages[0]. The comparison is just as strict, but it no longer depends on what "Nowhere" produced. I add that GetSkinNumber("Classic") is -1 there, because the ini file lies directly in the folder that is listed and not in a sub-folder.

The existing comparisons all remain, some of them in a different test. For the dropped values, "Rooted" gets the same exception check that "Escape" has, because the comment speaks of dropped values in general. The test names MissingSkinsAreReported and ResolvesTextureNamesInsideTheSkinFolder stay, although the latter now belongs to the LoadedSkinTest suite, so a test filter that spells out its old suite name would need adjusting. The comment at the top of the file also has to mention the second fixture.

@@ -2,8 +2,9 @@
  * Checks TSkin against a skin tree written into a temporary folder. SetUp builds two skin folders
  * plus ini files that must be ignored, and routes every reported message into Messages through
  * SetMessageSink so the error texts can be compared. TearDown restores the previous sink and
- * deletes the tree. The tests cover listing skins, resolving texture names and hues after
- * LoadSkin, reporting missing skins, and the HasFileExtension helper.
+ * deletes the tree. LoadedSkinTest starts from the same tree with one skin already loaded. The
+ * tests cover listing skins, resolving texture names and hues after LoadSkin, reporting missing
+ * skins, and the HasFileExtension helper.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     SetMessageSink(OldSink);
     fs::remove_all(Dir);
   }
+  // A skin's folder the way TSkin reports it, with the trailing '/'.
+  std::string SkinFolder(const std::string& AFolder) const { return (Dir / AFolder).string() + "/"; }
   void Write(const std::string& AName, const std::string& AText) {
     // Parent folders are created first because the ofstream on the next line does not create them.
     fs::create_directories((Dir / AName).parent_path());
@@ -63,61 +66,114 @@
   std::vector<std::string> Messages;
 };
 
+// Starts each test with the "Modern Blue" skin loaded, so that every texture rule can have a test
+// of its own.
+class LoadedSkinTest : public SkinTest {
+ protected:
+  void SetUp() override {
+    SkinTest::SetUp();
+    Skin = TSkin(Dir.string());
+    // A skin missing from the list is a listing error; the texture checks are skipped then.
+    ASSERT_GE(Skin.GetSkinNumber("Modern Blue"), 0);
+    Skin.LoadSkin("Modern Blue");
+  }
+
+  TSkin Skin;
+};
+
 TEST_F(SkinTest, ListsOnlySkinsOfTheRightVersionInSubFolders) {
   TSkin Skin(Dir.string());
   ASSERT_EQ(Skin.Skin.size(), 2u);  // sorted folders: Classic, Modern; Other.ini (1.0.1) and Loose.ini ignored
   EXPECT_EQ(Skin.Skin[0].Name, "Classic");
+  EXPECT_EQ(Skin.Skin[0].Theme, "Classic");
+  EXPECT_EQ(Skin.Skin[0].Path, SkinFolder("Classic"));
+  EXPECT_EQ(Skin.Skin[0].FileName, "Classic.ini");
   EXPECT_EQ(Skin.Skin[1].Name, "Modern Blue");
   EXPECT_EQ(Skin.Skin[1].Theme, "Modern");
-  EXPECT_EQ(Skin.Skin[1].Path, (Dir / "Modern").string() + "/");
+  EXPECT_EQ(Skin.Skin[1].Path, SkinFolder("Modern"));
   EXPECT_EQ(Skin.Skin[1].FileName, "Modern.ini");
   EXPECT_EQ(Skin.GetSkinNumber("Modern Blue"), 1);
   // Skin names are compared with their exact case.
   EXPECT_EQ(Skin.GetSkinNumber("modern blue"), -1);
+  // The skins left out of the list have no number either.
+  EXPECT_EQ(Skin.GetSkinNumber("Future"), -1);
+  EXPECT_EQ(Skin.GetSkinNumber("Loose"), -1);
   EXPECT_TRUE(Messages.empty());
-
-  const std::string Modern = "Modern", Nothing = "None";
+}
+
+TEST_F(SkinTest, ListsTheSkinsOfATheme) {
+  TSkin Skin(Dir.string());
+  const std::string Modern = "Modern", Classic = "Classic", Nothing = "None";
   // OnThemeChange returns the names of the skins whose theme matches; an unknown theme and a null
   // pointer both give an empty list.
   EXPECT_EQ(Skin.OnThemeChange(&Modern), std::vector<std::string>{"Modern Blue"});
+  EXPECT_EQ(Skin.OnThemeChange(&Classic), std::vector<std::string>{"Classic"});
   EXPECT_TRUE(Skin.OnThemeChange(&Nothing).empty());
   EXPECT_TRUE(Skin.OnThemeChange(nullptr).empty());
 }
 
-TEST_F(SkinTest, ResolvesTextureNamesInsideTheSkinFolder) {
-  TSkin Skin(Dir.string());
-  Skin.LoadSkin("Modern Blue");
-  const std::string Base = (Dir / "Modern").string() + "/";
+TEST_F(LoadedSkinTest, ResolvesTextureNamesInsideTheSkinFolder) {
+  const std::string Base = SkinFolder("Modern");
   EXPECT_EQ(Skin.SkinPath, Base);
   EXPECT_EQ(Skin.GetTextureFileName("GrayLeft"), Base + "GrayLeft.bmp");
   // Backslashes and letter case of files written on other systems.
   EXPECT_EQ(Skin.GetTextureFileName("Sub"), Base + "notes/star.jpg");
+}
+
+TEST_F(LoadedSkinTest, LeavesGeneratedTexturesWithoutAFolder) {
   // A generated texture has no extension and no folder.
   EXPECT_EQ(Skin.GetTextureFileName("PopupForm"), "popupform");
+}
+
+TEST_F(LoadedSkinTest, ReturnsFileNamesUnchanged) {
   // A name with an extension is a file name already, even when a texture of that name exists.
+  Skin.AddSkinTexture("Named.png", "GrayLeft.bmp", 0);
+  ASSERT_TRUE(Skin.IsTexture("Named.png"));
+  EXPECT_EQ(Skin.GetTextureFileName("Named.png"), "Named.png");
   EXPECT_EQ(Skin.GetTextureFileName("Buttons\\x.png"), "Buttons\\x.png");
   // An empty name comes back empty instead of throwing.
   EXPECT_EQ(Skin.GetTextureFileName(""), "");
+}
+
+TEST_F(LoadedSkinTest, ReadsTexturesFromTheirOwnSections) {
   // Sections other than [Skin] and [Textures] give file and hue, after the [Textures] keys.
-  EXPECT_EQ(Skin.GetTextureFileName("Ball"), Base + "ball.bmp");  // missing file: still named in the folder
+  EXPECT_FALSE(Skin.IsTexture("Skin"));
+  EXPECT_FALSE(Skin.IsTexture("Textures"));
+  // A section with no keys still counts as a texture.
+  EXPECT_TRUE(Skin.IsTexture("Empty"));
+  // The file of Ball is missing on disk; it is still named in the folder.
+  EXPECT_EQ(Skin.GetTextureFileName("Ball"), SkinFolder("Modern") + "ball.bmp");
   // Hue=128 in the ini comes out as 0.5; a texture without a hue, or an unknown name, gives 0.
   EXPECT_FLOAT_EQ(Skin.GetTextureHue("Ball"), 0.5f);
   EXPECT_FLOAT_EQ(Skin.GetTextureHue("GrayLeft"), 0);
   EXPECT_FLOAT_EQ(Skin.GetTextureHue("Unknown"), 0);
+}
+
+TEST_F(LoadedSkinTest, KeepsTheOrderOfTheTextures) {
   // Order of the [Textures] keys after loading: GrayLeft 0, PopupForm 1, Sub 2, because Escape and
   // Rooted are gone, then Ball from its own section at 3.
   ASSERT_GE(Skin.SkinTexture.size(), 4u);
   EXPECT_EQ(Skin.SkinTexture[0].Name, "GrayLeft");
+  EXPECT_EQ(Skin.SkinTexture[1].Name, "PopupForm");
   EXPECT_EQ(Skin.SkinTexture[2].Name, "Sub");
   EXPECT_EQ(Skin.SkinTexture[3].Name, "Ball");
-  // A section with no keys still counts as a texture; names are matched with their exact case.
-  EXPECT_TRUE(Skin.IsTexture("Empty"));
+}
+
+TEST_F(LoadedSkinTest, MatchesTextureNamesWithTheirExactCase) {
+  EXPECT_TRUE(Skin.IsTexture("GrayLeft"));
   EXPECT_FALSE(Skin.IsTexture("grayleft"));
+}
+
+TEST_F(LoadedSkinTest, DropsValuesOutsideTheSkinFolder) {
   // Values that try to leave the skin folder are dropped when the skin loads.
   EXPECT_FALSE(Skin.IsTexture("Escape"));
   EXPECT_FALSE(Skin.IsTexture("Rooted"));
   // A dropped value throws the same exception as a name that was never there.
   EXPECT_THROW(Skin.GetTextureFileName("Escape"), ESkinTexture);
+  EXPECT_THROW(Skin.GetTextureFileName("Rooted"), ESkinTexture);
+}
+
+TEST_F(LoadedSkinTest, NamesTheUnknownTextureInTheException) {
   try {
     Skin.GetTextureFileName("NoSuchTexture");
     FAIL();
@@ -126,6 +182,15 @@
   }
 }
 
+TEST_F(SkinTest, LoadsTheTexturesOfTheNamedSkin) {
+  TSkin Skin(Dir.string());
+  Skin.LoadSkin("Classic");
+  EXPECT_EQ(Skin.SkinPath, SkinFolder("Classic"));
+  EXPECT_EQ(Skin.GetTextureFileName("A"), SkinFolder("Classic") + "a.png");
+  // GrayLeft belongs to the Modern folder only.
+  EXPECT_FALSE(Skin.IsTexture("GrayLeft"));
+}
+
 TEST_F(SkinTest, MissingSkinsAreReported) {
   TSkin Skin(Dir.string());
   // An unknown skin name produces one message and loads no textures.
@@ -133,13 +198,16 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Cantovo Error: Can't find skin \"Nowhere\"");
   EXPECT_TRUE(Skin.SkinTexture.empty());
-
+}
+
+TEST_F(SkinTest, FolderWithoutSkinsIsReported) {
   // The Classic folder has no sub-folders, so no skin is found and the constructor itself reports
   // it.
   TSkin Empty((Dir / "Classic").string());
   EXPECT_TRUE(Empty.Skin.empty());
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[1], "Cantovo Error: No skins found");
+  EXPECT_EQ(Empty.GetSkinNumber("Classic"), -1);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], "Cantovo Error: No skins found");
 }
 
 // Only the last path component counts, whichever separator comes before it, so a dot in a folder
